The `ResultCodes` test puts every call in one table on one shared key, so rows depend on distant ones: `Leaf` is renamed and later deleted, and anything that needs it must come earlier. The test also compares result codes only, so a refused create, write, rename or delete that still changed the key could go unnoticed. Split it by area into separate tests with fresh keys, keeping the existing calls and expected codes, and check what each of these areas leaves behind. Also test the first subkey index past the end. The single test name `ResultCodes` goes away.

`ResultCodes` holds a single table whose rows run from top to bottom against the same key. Its own comment admits the cost: `Leaf` becomes `LEAF` in one row and is deleted through the read handle in a later one, so any row that needs `Leaf` has to stand before that. The comment also has to explain why rewriting `Dword` keeps index 2 past the end for values. A reader who adds a row therefore has to know the effect of every row above it, including rows about quite different functions.

The second weakness is what the loop checks. It compares `c.expected` with `c.call()` and nothing else, so a row proves the code that came back and says nothing about the key afterwards. For a call that is meant to be refused, the code is only half of the contract. The other half is that nothing changed, and the table has no place for that.

The write rows show this with concrete values. The row through `m_read` tries to store 1 in `Dword` and expects `ERROR_ACCESS_DENIED`. Suppose an implementation returned that code but stored the 1 anyway. Under the present lines the row passes, and the next row stores 7 through `m_setOnly` and passes too, so the whole test is green. With my lines, `GetDword` reads the value between the two writes, gets 1 where 42 is expected, and the test fails at the right place.

The 42 is the value `SetUp` should give `Dword` before each test, which I need to confirm there. After that check, the set-only write stands as a plain assertion, and a second `GetDword` expects 7. Taking this row out of the table is deliberate. The state has to be read between the refused write and the allowed one, and a table of result codes is a poor place for such a read. The call and its expected `ERROR_SUCCESS` are the same as before.

I split the table along the groups its rows already form: opening and creating, querying and setting, renaming, deleting, enumerating, and finally the key information, flush and close calls. The rows already stand in that order, so each group becomes its own `TEST_F` without moving rows around. Because the fixture prepares the key before each test, the rename of `Leaf` no longer reaches the delete rows, and its deletion no longer reaches the enumeration rows.

One alternative is to keep the single table and give `Case` an optional second function that checks the state after the call. That would catch the silent changes, but it would leave the long chain of dependencies in place, and most rows would carry an empty field. Another is one test per row, which removes all ordering but buries short facts under a great deal of scaffolding. Tables per area keep the compact rows and limit any dependency to a handful of neighbours.

Since several tests now need the row type and the loop, `Case` moves out of the function to namespace scope, and a small `RunCases` takes a `std::vector<Case>`. The failure message still carries `c.what`, so a broken row is identified as it is today. The lambdas capture by reference, which stays safe because the vector lives until `RunCases` returns, and the locals they refer to outlive that call.

The shared loop has one complication. Today it sets `size` to 64 before every row, because the enumeration calls read the size and may write to it. A general `RunCases` cannot know about a local variable of one test. I therefore give the enumeration test a local lambda, `fullSize`, that stores 64 and returns the address, and its rows pass `fullSize()` where they pass `&size` now. Each call still starts with the full buffer length, and the tests that do not enumerate no longer declare a name buffer. In the same way, `data` and `dataSize` go to the query test, whose rows are the ones that use them.

Next come the checks on what is left behind. After the open and create rows, the subkeys must be exactly `Child` and `Leaf`. That catches a `V` left by the unsupported volatile create as well as a `New` made through the read handle. `SubkeyNames` collects names until the enumeration call fails, so an extra key shows up as an extra element, with its name in the output.

After the rename rows, I expect `Child` and `LEAF`. The only rename that should succeed is the one that alters the case of `Leaf`, so this one comparison covers both sides. If a refused rename had produced `Other`, or had disturbed `Child`, the list would differ. It also pins down that the successful rename really takes the new spelling, which its result code alone does not show.

After the delete rows, the remaining subkey must be `Child`, `Child\Grand` must still open, and the values must still be `Dword` and `Text`. The middle check matters because the row that refuses to delete `Child` does so on account of its subkey. An implementation that removed the subkey first and then returned `ERROR_ACCESS_DENIED` would still list `Child`. The value list covers the delete of `Dword` through the read handle.

The split also allows a sharper boundary for enumeration. The present row asks for subkey index 5, and by then `Leaf` has already been deleted, so 5 is far from the end. A bounds test that wrongly accepted an index equal to the count would still answer 5 with `ERROR_NO_MORE_ITEMS`. On a fresh key with two subkeys, index 2 is the first one past the end, and the same mistake would no longer get through. I keep the row for index 5 beside it, and the values row already uses index 2.

The name `ResultCodes` disappears, which matters to anyone who selects tests by name. It also matters to one comment further down, next to the delete with an empty name, which says that `ResultCodes` checks the same call on a predefined root. That row now belongs to `DeleteResultCodes`, so the comment has to name that test instead.

The main assumption to verify is that each test begins with a registry that holds nothing from earlier tests, because the new lists are exact. The test harness probably guarantees this already. Besides that, I want to see every existing row present once with its old expected code, since a split like this can easily lose one at a boundary.

@@ -60,23 +60,23 @@
   return rc;
 }
 
-// The rows share one key and run from top to bottom, so their order matters. Leaf becomes LEAF in
-// one row and is deleted through the read handle in a later one, so rows that need it must stand
-// before that. Rewriting Dword adds no value, which keeps index 2 past the end.
-TEST_F(RegistryApi, ResultCodes) {
-  struct Case {
-    const char* what;
-    // Holds the call unexecuted: building the table runs nothing, and each call happens in the
-    // loop below, after the rows before it have had their effect.
-    std::function<LONG()> call;
-    LONG expected;
-  };
-  WCHAR name[64];
-  DWORD size = 64;
-  BYTE data[16];
-  // Serves only to give the reserved-pointer row an address that is not null.
-  DWORD dataSize = sizeof data;
-  const Case cases[] = {
+// One row of a table: a call and the result code it must give.
+struct Case {
+  const char* what;
+  // Holds the call unexecuted: building a table runs nothing, and each call happens in RunCases,
+  // after the rows before it have had their effect.
+  std::function<LONG()> call;
+  LONG expected;
+};
+
+// The rows of one table share the test's key and run from top to bottom. Each table stands in a
+// test of its own, so a row can depend only on the rows above it in the same table.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.call()) << c.what;
+}
+
+TEST_F(RegistryApi, OpenAndCreateResultCodes) {
+  RunCases({
       {"open a missing key", [&] { return OpenAndClose(m_key, _T("Missing")); }, ERROR_FILE_NOT_FOUND},
       {"open with a leading backslash", [&] { return OpenAndClose(m_key, _T("\\Leaf")); }, ERROR_BAD_PATHNAME},
       {"open with an empty name inside", [&] { return OpenAndClose(m_key, _T("Child\\\\Grand")); },
@@ -95,6 +95,16 @@
        ERROR_ACCESS_DENIED},
       {"create (open) an existing key through a read handle", [&] { return CreateAndClose(m_read, _T("Leaf")); },
        ERROR_SUCCESS},
+  });
+  // The refused creates leave neither V nor New behind.
+  EXPECT_EQ((std::vector<std::u16string>{_T("Child"), _T("Leaf")}), SubkeyNames(m_key));
+}
+
+TEST_F(RegistryApi, QueryAndSetResultCodes) {
+  BYTE data[16];
+  // Serves only to give the reserved-pointer row an address that is not null.
+  DWORD dataSize = sizeof data;
+  RunCases({
       {"query a missing value", [&] { return RegQueryValueExW(m_key, _T("Nope"), nullptr, nullptr, nullptr, nullptr); },
        ERROR_FILE_NOT_FOUND},
       {"query with a buffer and no size",
@@ -107,7 +117,16 @@
        [&] { return RegQueryValueExW(m_setOnly, _T("Dword"), nullptr, nullptr, nullptr, nullptr); },
        ERROR_ACCESS_DENIED},
       {"set through a read handle", [&] { return SetDword(m_read, _T("Dword"), 1); }, ERROR_ACCESS_DENIED},
-      {"set through a set-only handle", [&] { return SetDword(m_setOnly, _T("Dword"), 7); }, ERROR_SUCCESS},
+  });
+  // The refused write must not have stored its 1. This is read before the next write, which would
+  // hide it.
+  EXPECT_EQ(DWORD{42}, GetDword(m_key, _T("Dword")));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(m_setOnly, _T("Dword"), 7)) << "set through a set-only handle";
+  EXPECT_EQ(DWORD{7}, GetDword(m_key, _T("Dword")));
+}
+
+TEST_F(RegistryApi, RenameResultCodes) {
+  RunCases({
       {"rename a missing key", [&] { return RegRenameKey(m_key, _T("Missing"), _T("Other")); }, ERROR_FILE_NOT_FOUND},
       {"rename onto a sibling", [&] { return RegRenameKey(m_key, _T("Leaf"), _T("CHILD")); }, ERROR_ALREADY_EXISTS},
       {"rename to a path", [&] { return RegRenameKey(m_key, _T("Leaf"), _T("A\\B")); }, ERROR_INVALID_PARAMETER},
@@ -117,6 +136,13 @@
        ERROR_ACCESS_DENIED},
       {"rename a key to its own name in another case", [&] { return RegRenameKey(m_key, _T("Leaf"), _T("LEAF")); },
        ERROR_SUCCESS},
+  });
+  // Only the change of case took effect; a refused rename would show up as another name.
+  EXPECT_EQ((std::vector<std::u16string>{_T("Child"), _T("LEAF")}), SubkeyNames(m_key));
+}
+
+TEST_F(RegistryApi, DeleteResultCodes) {
+  RunCases({
       {"delete a value through a read handle", [&] { return RegDeleteValueW(m_read, _T("Dword")); },
        ERROR_ACCESS_DENIED},
       {"delete a missing value", [&] { return RegDeleteValueW(m_key, _T("Nope")); }, ERROR_FILE_NOT_FOUND},
@@ -126,18 +152,44 @@
       {"delete a root", [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, _T("")); }, ERROR_ACCESS_DENIED},
       {"delete through a read handle (its rights do not matter)", [&] { return RegDeleteKeyW(m_read, _T("Leaf")); },
        ERROR_SUCCESS},
+  });
+  // Only Leaf is gone. Child was refused because of its subkey, so that has to be there still.
+  EXPECT_EQ((std::vector<std::u16string>{_T("Child")}), SubkeyNames(m_key));
+  EXPECT_EQ(ERROR_SUCCESS, OpenAndClose(m_key, _T("Child\\Grand")));
+  EXPECT_EQ((std::vector<std::u16string>{_T("Dword"), _T("Text")}), ValueNames(m_key));
+}
+
+// The key has two subkeys and two values, so index 2 is the first past the end for both.
+TEST_F(RegistryApi, EnumerationResultCodes) {
+  WCHAR name[64];
+  DWORD size = 0;
+  // The enumeration calls take size as input and may write to it, so each row starts again with
+  // the full 64 characters of name.
+  const auto fullSize = [&] {
+    size = 64;
+    return &size;
+  };
+  RunCases({
+      {"enumerate subkeys just past the end",
+       [&] { return RegEnumKeyExW(m_key, 2, name, fullSize(), nullptr, nullptr, nullptr, nullptr); },
+       ERROR_NO_MORE_ITEMS},
       {"enumerate subkeys past the end",
-       [&] { return RegEnumKeyExW(m_key, 5, name, &size, nullptr, nullptr, nullptr, nullptr); },
+       [&] { return RegEnumKeyExW(m_key, 5, name, fullSize(), nullptr, nullptr, nullptr, nullptr); },
        ERROR_NO_MORE_ITEMS},
       {"enumerate subkeys through a set-only handle",
-       [&] { return RegEnumKeyExW(m_setOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr); },
+       [&] { return RegEnumKeyExW(m_setOnly, 0, name, fullSize(), nullptr, nullptr, nullptr, nullptr); },
        ERROR_ACCESS_DENIED},
       {"enumerate values past the end",
-       [&] { return RegEnumValueW(m_key, 2, name, &size, nullptr, nullptr, nullptr, nullptr); },
+       [&] { return RegEnumValueW(m_key, 2, name, fullSize(), nullptr, nullptr, nullptr, nullptr); },
        ERROR_NO_MORE_ITEMS},
       {"enumerate values with no name buffer",
-       [&] { return RegEnumValueW(m_key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr); },
+       [&] { return RegEnumValueW(m_key, 0, nullptr, fullSize(), nullptr, nullptr, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
+  });
+}
+
+TEST_F(RegistryApi, InfoFlushAndCloseResultCodes) {
+  RunCases({
       {"ask for the security descriptor size",
        [&] {
          // Asking for this size is what makes the call fail; QueryInfoKeyGivesCountsAndMaxima
@@ -151,13 +203,7 @@
       {"close a predefined root", [&] { return RegCloseKey(HKEY_LOCAL_MACHINE); }, ERROR_SUCCESS},
       {"close an unknown handle", [&] { return RegCloseKey(reinterpret_cast<HKEY>(uintptr_t{0x7777})); },
        ERROR_INVALID_HANDLE},
-  };
-  for (const Case& c : cases) {
-    // The enumeration calls take size as input and may write to it, so each row starts again with
-    // the full 64 characters of name.
-    size = 64;
-    EXPECT_EQ(c.expected, c.call()) << c.what;
-  }
+  });
 }
 
 TEST_F(RegistryApi, QueryValueSizesAndTypes) {
@@ -332,7 +378,7 @@
   HKEY leaf = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open(m_key, _T("Leaf"), KEY_READ, leaf));
   // The empty name stands for the handle's own key, and a handle opened with KEY_READ is enough.
-  // The same call on a predefined root is denied, as ResultCodes checks.
+  // The same call on a predefined root is denied, as DeleteResultCodes checks.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(leaf, _T("")));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenAndClose(m_key, _T("Leaf")));
   // The key is gone, but its handle stays open until it is closed here.
